The editor's layout checks compare bounds, child order and visibility, but they never ask which component the mouse would reach at a given point. Check that the controls receive the mouse at their centres. Also check that raising the About panel blocks the controls on the picture while the bottom bar stays usable, and that lowering it frees them again. Otherwise a control could look right and still be dead.

The stacking test compares each child with the expected list and asks whether it is visible, and expectLayout compares bounds. Both describe the editor as a drawing. Neither asks JUCE which component a mouse event at a point would go to, although that also depends on the hit-test flags and on what lies in front. The About panel makes this matter, because it is meant to move: About.h describes it as lying behind the background until something brings it to the front.

Suppose someone calls setInterceptsMouseClicks(false, false) on settingsButton. Its bounds, its place among the children and isVisible() all stay the same, so the present assertions still hold. With the new check, getComponentAt at the button's centre falls through to the editor itself. The editor is neither settingsButton nor a child of it, so the expectation fails. The second example is the centre of toggles[0]. With the panel at the back the expected answer is the toggle, and with the panel raised it is about or something inside it. The present lines only look at one order, so they say nothing about the second state.

I use getComponentAt rather than the fixture's Mouse. Real clicks would run the controls' actions, and a click on the settings button or the banner probably opens something that the test then has to clean up. A hit-test query has no such effect and addresses just the question I have. The helper accepts a descendant of the expected component, since the preset selector contains a combo box and the About panel contains a picture and a label. Demanding the exact component would tie the test to their inner structure.

There are two details to get right. getComponentAt returns nullptr for a component that is not visible, even without a window, so the test calls setVisible(true) first, as the fixture does when it shows the editor on the desktop. The helper also asserts that the result is not null before it uses it, so a miss gives a readable failure with the coordinates. I move the panel with toFront(false) and toBack() directly, because the subject here is what the panel covers, not which click raises it.

The test should run through three states: panel at the back, panel raised, and panel at the back again. The last one confirms that the picture's controls come back once the panel is lowered. In every state the banner, the preset selector and the settings button must stay reachable, because the panel ends above the row where they begin. Taking each point from getBounds().getCentre() keeps the literal positions in the existing table and avoids a second set of numbers to maintain. No product code has to change for this.

@@ -44,6 +44,15 @@
     for (const auto& [placement, component] : placements(e))
         EXPECT_EQ(component->getBounds(), placement.bounds) << placement.what;
 }
+
+// Asks JUCE's own hit testing which component lies under the point. A descendant of the expected
+// component counts too: the combo box, for one, covers the whole preset selector.
+void expectUnderMouse(PMA::KolbrinEditor& e, juce::Point<int> at, const juce::Component& expected)
+{
+    auto* hit = e.getComponentAt(at);
+    ASSERT_NE(hit, nullptr) << at.toString();
+    EXPECT_TRUE(hit == &expected || expected.isParentOf(hit)) << at.toString();
+}
 } // namespace
 
 class EditorLayout : public EditorTest
@@ -90,6 +99,29 @@
     {
         EXPECT_EQ(editor->getChildComponent(i), expected[(size_t)i]) << "position " << i;
         EXPECT_TRUE(expected[(size_t)i]->isVisible()) << "position " << i;
+    }
+}
+
+TEST_F(EditorLayout, RaisedAboutPanelBlocksThePictureButNotTheBottomBar)
+{
+    const std::vector<juce::Component*> onPicture = {&editor->aboutHotspot, editor->toggles[0],
+                                                     editor->knobs[0], editor->knobs[1], editor->knobs[2]};
+    const std::vector<juce::Component*> onBottomBar = {&editor->bannerButton, &editor->presetManager,
+                                                       &editor->settingsButton};
+    // Hit testing finds nothing in an invisible component, and no window has shown this editor.
+    editor->setVisible(true);
+    for (bool raised : {false, true, false})
+    {
+        if (raised)
+            editor->about.toFront(false);
+        else
+            editor->about.toBack();
+
+        for (auto* control : onPicture)
+            expectUnderMouse(*editor, control->getBounds().getCentre(), raised ? editor->about : *control);
+        // The panel ends at row 236 and these begin at row 238 or below, so it never covers them.
+        for (auto* control : onBottomBar)
+            expectUnderMouse(*editor, control->getBounds().getCentre(), *control);
     }
 }
 
